Cutting text out of a PieceTree and pasting it back restores the text but not the pieces: one piece comes back as three. Cutting out freshly inserted text likewise leaves the surrounding piece in two halves, and a fragment built from single-unit cuts keeps one piece for each. Every undo can therefore leave the tree larger, and nothing shrinks it again. When cut, paste, or a fragment's append or prepend brings together pieces whose units are neighbours in one buffer, they should become one piece. The text and line breaks stay the same, but callers may see fewer, longer pieces and spans.

The tree represents text as pieces, and an edit that falls inside a piece splits it. Today nothing reverses that. `cut` finishes with `merge(before, after)`, and `paste` finishes with two nested `merge` calls. `merge` only links two treaps together, so whatever nodes go in come out again. A boundary that an edit creates therefore survives even after the reason for it is gone.

Take a single piece with buffer 0, start 0 and length 10. `cut(2, 3)` leaves pieces at 0 with length 2 and at 5 with length 5, and the fragment holds the piece at 2 with length 3. Those boundaries are correct, because the units on either side of the gap really are apart. If the fragment is pasted at 2, the present lines give three nodes, starting at 0, 2 and 5, for ten units that lie in one unbroken range. The tree should have gone back to one node.

The opposite direction has the same flaw. If a unit is inserted at offset 5 of an 11-unit piece, the piece has to be split into lengths 5 and 6 around it. Cutting that unit out again leaves the two halves next to each other, the second starting exactly where the first ends, and `merge(before, after)` keeps them as two nodes.

Fragments collect such boundaries too. The undo history prepends one fragment to another when the last piece of the first is found to follow into the first piece of the second, which is probably how a run of backspaces becomes one step. Three backspaces over "abc" produce a fragment of three one-unit pieces, and pasting it back puts three nodes into the tree. Undo is an ordinary operation, so the cost grows with how a document is edited rather than with what it contains. Lookups and traversals then pay for boundaries that carry no information.

The test for a useless boundary is simple: two neighbouring pieces name the same buffer, and the first one's start plus length equals the second one's start. One piece can then describe both, with the lengths and the break counts added. The break counts add up exactly because the two ranges are half-open and share no unit. I put this test in a small helper, `adjoins`, and it needs nothing from the buffers themselves.

The place to apply it is where two trees meet. Inside each tree the order of pieces does not change, so the only new neighbours are the last piece of the left tree and the first piece of the right one. I add a function `join` that looks at just those two, fuses them if they adjoin, and then calls `merge` as before. A sweep over the whole tree would also find old boundaries, but it would make each edit linear in the number of pieces, and somebody would have to decide when to run it. Checking the seam costs two walks down the outer edges, which is the same order of work as the merge.

I leave `merge` itself alone rather than building the check into it. `merge` is recursive, so a check inside it would run again at every level for a seam that is the same each time. Keeping it as the plain treap operation also leaves it right for callers that know their pieces cannot adjoin, and the file's opening comment can still say that split and merge only relink nodes.

Fusing takes two steps. `takeFirst` unlinks the leftmost node of the right tree and updates the totals on the way back up. The right child of the removed node takes its place, and since that child's priority is no higher than the removed node's, the heap order holds. `growLast` then walks the right edge of the left tree, adding the fused length and breaks to each total, and enlarges the piece at the end of that edge. No other node has the last piece in its subtree, so no other total needs to change.

With the first example, `paste` now calls `join(join(before, text), after)`. The inner call sees a piece at 0 with length 2 and one at 2 with length 3, and makes one at 0 with length 5. The outer call sees that piece and the one at 5 with length 5, and makes one at 0 with length 10. In the second example, `cut` joins lengths 5 and 6 into one piece of 11 again. An empty fragment also works out: the inner call returns `before` unchanged, and the outer call closes the cut that the split has just made.

Failure behaviour matters here, because edits are meant to complete once their nodes are reserved. `join` allocates nothing; it only frees a node, so it can be `noexcept` like `merge`. I delete the fused node instead of putting it on the spare list. The helper has no access to the tree's private list, `Fragment` has no such list at all, and storing spares there would keep memory that no edit has asked for. One consequence is that a later cut may have to split at a place where a boundary used to survive. The undo history reserves two nodes for each action, and a cut makes two splits that each take at most one node, so that reservation should still be enough.

Pieces that only look close must stay separate. When the original buffer has unread units between two runs, say a run at 0 with length 5 and another at 8, the first ends at 5 and the test fails, so the skipped units can never slip into the text. Pieces from two different buffers fail on the buffer index even if their offsets happen to line up. If either tree is empty there is no seam, and `join` returns what `merge` returns.

`Fragment::first` and `Fragment::last` already contain the walks to the outermost nodes that `join` needs. I move those loops into `firstNode` and `lastNode` and let both methods use them, so the walks exist once. The results for an empty fragment stay the default `Piece`. What a caller can notice is that after `append` or `prepend` the first or last piece may be longer than before. The start of the first piece and the end of the last are the same as today, so a check that one fragment continues another should come out the same, provided it compares just those ends.

Any code that reads the tree span by span will get fewer and longer views after such an edit, with the same units in the same order. I also reword the comment in `append`, which speaks of the merge, and extend the opening comment so that it explains why `join` exists alongside `merge`.

A test can observe the pieces through `forEachSpan`, which makes one call for each piece in the range. It should insert "a\nb\nc" into an empty tree, cut one unit at offset 2, paste it back at 2, and expect a single span of 5 units, a break count of 2 and breaks at offsets 1 and 3. A second case should insert a unit inside a piece, cut it out and again expect one span. A third should prepend single-unit cuts and check that `first()` covers them all. The last should build a tree from runs with a gap between them, cut and paste across the gap, and expect two spans, since that boundary is real.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text as a treap of pieces, each a range of some buffer, with subtree sums of units and
  * line breaks so that lookups by offset or by break follow one path down. Edits leave stored units
- * in place: insert appends to the last owned chunk, and split and merge only relink nodes. Each
+ * in place: insert appends to the last owned chunk, and split and merge only relink nodes. Where a
+ * cut or paste brings together pieces whose units are neighbours in a buffer, join makes them one
+ * piece again, so that edits that cancel out do not leave the text in ever more pieces. Each
  * buffer has a sorted list of its break offsets, from which the breaks of a piece are found by
  * binary search. Splitting is noexcept and draws on the spare nodes, so an edit must call
  * reserveNodes before its first split.
@@ -71,6 +73,72 @@
     return b;
 }
 
+// The node with the first piece of the text, or null for an empty tree.
+const Node* firstNode(const Node* tree)
+{
+    while (tree && tree->left)
+        tree = tree->left;
+    return tree;
+}
+
+const Node* lastNode(const Node* tree)
+{
+    while (tree && tree->right)
+        tree = tree->right;
+    return tree;
+}
+
+// Whether the units of `next` directly follow those of `piece` in the same buffer, so that one
+// piece can stand for both.
+bool adjoins(const PieceTree::Piece& piece, const PieceTree::Piece& next)
+{
+    return piece.buffer == next.buffer && piece.start + piece.length == next.start;
+}
+
+// Unlinks the first node of `tree`, which must not be empty, and returns the rest of the tree.
+Node* takeFirst(Node* tree, Node*& first) noexcept
+{
+    if (!tree->left) {
+        // The right child moves up. Its priority is at most that of the node it replaces, so the
+        // heap order holds.
+        first = tree;
+        return std::exchange(tree->right, nullptr);
+    }
+    tree->left = takeFirst(tree->left, first);
+    update(tree);
+    return tree;
+}
+
+// Extends the last piece of `tree`, which must not be empty, over the units of `added`. Only the
+// nodes on the right edge have that piece in their subtree, so only their totals are raised.
+void growLast(Node* tree, const PieceTree::Piece& added) noexcept
+{
+    for (Node* node = tree; node; node = node->right) {
+        node->totalLength += added.length;
+        node->totalBreaks += added.breaks;
+        if (!node->right) {
+            node->piece.length += added.length;
+            node->piece.breaks += added.breaks;
+        }
+    }
+}
+
+// Like merge, but makes one piece of the two that meet at the seam if their units are neighbours.
+// A piece at 0 of length 2 and one at 2 of length 3 become one at 0 of length 5. Allocates
+// nothing; the node no longer needed is freed.
+Node* join(Node* a, Node* b) noexcept
+{
+    const Node* tail = lastNode(a);
+    const Node* head = firstNode(b);
+    if (tail && head && adjoins(tail->piece, head->piece)) {
+        Node* fused = nullptr;
+        b = takeFirst(b, fused);
+        growLast(a, fused->piece);
+        delete fused;
+    }
+    return merge(a, b);
+}
+
 void destroyTree(Node* node) noexcept
 {
     if (!node)
@@ -113,30 +181,27 @@
 // An empty fragment gives a default Piece, as it does in last().
 PieceTree::Piece PieceTree::Fragment::first() const
 {
-    const Node* node = m_root;
-    while (node && node->left)
-        node = node->left;
+    const Node* node = firstNode(m_root);
     return node ? node->piece : Piece();
 }
 
 PieceTree::Piece PieceTree::Fragment::last() const
 {
-    const Node* node = m_root;
-    while (node && node->right)
-        node = node->right;
+    const Node* node = lastNode(m_root);
     return node ? node->piece : Piece();
 }
 
 void PieceTree::Fragment::append(Fragment&& other) noexcept
 {
-    // `other` gives up its nodes before the merge, so its destructor cannot free nodes that now
+    // `other` gives up its nodes before the join, so its destructor cannot free nodes that now
     // belong here.
-    m_root = merge(m_root, std::exchange(other.m_root, nullptr));
-}
-
+    m_root = join(m_root, std::exchange(other.m_root, nullptr));
+}
+
+// Units cut one at a time from back to front, as by backspacing, gather into one piece here.
 void PieceTree::Fragment::prepend(Fragment&& other) noexcept
 {
-    m_root = merge(std::exchange(other.m_root, nullptr), m_root);
+    m_root = join(std::exchange(other.m_root, nullptr), m_root);
 }
 
 PieceTree::PieceTree() = default;
@@ -434,7 +499,9 @@
     split(m_root, from, before, rest);
     // `rest` can be both input and output, because split takes the tree pointer by value.
     split(rest, length, rest, after);
-    m_root = merge(before, after);
+    // If the text cut out had been inserted inside a piece, the two halves of that piece meet
+    // again here.
+    m_root = join(before, after);
     return Fragment(rest);
 }
 
@@ -448,7 +515,9 @@
     Node* before;
     Node* after;
     split(m_root, at, before, after);
-    m_root = merge(merge(before, std::exchange(text.m_root, nullptr)), after);
+    // Text that goes back to where it was cut from can fuse on both sides. With an empty fragment
+    // the outer join closes the cut that the split has just made.
+    m_root = join(join(before, std::exchange(text.m_root, nullptr)), after);
 }
 
 void PieceTree::reserveNodes(qsizetype count)
